A whole-word search treats letters and digits beyond U+FFFF, such as rarer Chinese characters, as if they were punctuation. It therefore offers matches inside longer words, and a book-wide replace can damage those words. Such characters should count as part of a word like any other letter or digit.

The whole-word test in wholeAt asks inWord about four characters: the first and last of the find text, and the neighbours of the hit on each side. inWord takes a single QChar, which is one UTF-16 code unit. A character beyond U+FFFF is stored as two such units, a high and a low surrogate, and isLetterOrNumber is false for each half alone. Any such letter or digit therefore looks like a word boundary, although BookMatches promises that no letter or digit stands right before or after a whole word.

Take the find text "野" in the text "𠮷野". The first character, U+20BB7, fills offsets 0 and 1, so the hit is at 2. Today wholeAt reads the low surrogate at offset 1, inWord gives false, and the hit is accepted. With the pair read as one code point, offset 1 belongs to a letter and wholeAt returns false. The find text itself has the same problem: for "𠮷" in the same text, back() is a low surrogate, so the following "野" is not even checked and the hit at 0 passes. It should be rejected too.

I give inWord the text and a position instead of a lone QChar, because the other half of a pair can only be found from the surrounding text. The position may fall on either half: the neighbour before a hit is reached at its low surrogate, and the one after at its high surrogate. Handling both directions in inWord lets wholeAt keep its structure and its bounds checks. Decoding the whole text to UTF-32 would also work, but the offsets would then need mapping back to QChar positions.

An unpaired surrogate still falls through to isLetterOrNumber and counts as no letter, and an emoji next to a hit remains a boundary because its code point is neither a letter nor a digit. The precondition that the find text is not empty still holds, but its comment mentions front() and back(), so it needs new wording. A test should pin down both examples above, plus "野" after an emoji, which must still match.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool inWord(QChar c) {
+// Whether the character at a position is a letter or a digit. One beyond U+FFFF takes two QChars,
+// neither of them a letter by itself, so the pair is read as one from whichever half at is on.
+bool inWord(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[at + 1]));
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at - 1], c));
     return c.isLetterOrNumber();
 }
 
@@ -24,15 +31,15 @@
     : m_findText(std::move(findText)), m_matchCase(matchCase), m_wholeWords(wholeWords),
       m_search(m_findText, matchCase) {}
 
-// Precondition: the find text is not empty, as front() and back() need a character; in() returns
+// Precondition: the find text is not empty, as its first and last QChar are read; in() returns
 // before calling this for an empty one. For "cat" in "a cats", the hit at 2 has the letter 's' at
 // 5 right after it, so this gives false.
 bool BookMatches::wholeAt(QStringView text, qsizetype at) const {
     // A find text that begins or ends with a blank or a mark has no word to keep whole there.
     const qsizetype end = at + m_findText.size();
-    if (inWord(m_findText.front()) && at > 0 && inWord(text[at - 1]))
+    if (inWord(m_findText, 0) && at > 0 && inWord(text, at - 1))
         return false;
-    return !(inWord(m_findText.back()) && end < text.size() && inWord(text[end]));
+    return !(inWord(m_findText, m_findText.size() - 1) && end < text.size() && inWord(text, end));
 }
 
 QList<BookMatches::Match> BookMatches::in(QStringView text) const {
